When channels are processed together as a group, an output buffer may be the same memory as another channel's input, for example when two channels are swapped. Today the wet-zero copy and the leftover samples at the end of a block then read input that has already been overwritten, so a channel gets the wrong signal and a wrong filter state. Both should give correct results for such buffers, with results for separate or in-place buffers unchanged.

Both `crumble_copy` and `crumble_finish` take arrays of channel pointers and work through them one channel at a time. That is safe when each `out[k]` is either its own buffer or equal to `in[k]`. It fails when `out[0]` is the same buffer as `in[1]`: channel 0 is written in full over the range being handled, and only then is channel 1 read, from memory that no longer holds its input. The `in[k] != out[k]` test does not help, because it only compares a channel with itself. The lane code that handles the earlier samples of a block probably loads a whole group before storing it. If so, it copes with swapped buffers, and only the copy and the leftover samples go wrong; that still has to be checked in the lane helpers.

Take two swapped channels with `wet` 0, where `in[0][0]` is 0.25 and `in[1][0]` is 0.5. At present `out[0][0]` receives 0.25, which overwrites the 0.5, so both outputs end up as 0.25. Reading both samples before writing either gives 0.25 and 0.5. The leftover samples show the same fault with `dry` 1, `wet` 0.01, `gate` 128.2 and zero states. Channel 0 has level 10 and gives about 0.35. Channel 1 then reads that 0.35 instead of 0.5, gets level 15 and gives about 0.5, where the right answer is level 21 and about 0.71. Its state also becomes about 0.15 instead of 0.21, so the error carries on into the next block.

I make both functions go sample by sample and read the whole group into a small local array before storing anything. Copying whole input blocks to scratch memory would also work, but it needs storage that depends on `n`. Choosing a safe channel order is not enough, since a plain swap has no such order. For the leftover samples I still call `crumble_steps`, now for one sample at a time, so the arithmetic stays in one place and ordinary buffers keep their results. `crumble_flush` must still run once per channel after the last sample, not after each sample, otherwise small states would be cleared too early.

Eight local floats are enough, because groups are at most eight channels wide. When every output already equals its own input, the copy still returns without touching the samples. Otherwise the copy is probably somewhat slower than a plain loop per channel, which I accept because it remains far cheaper than the filter. This covers buffers that coincide exactly within one group. Buffers that overlap at an offset, or that are shared between separately processed groups, remain outside what these functions can handle.

A test should swap two inputs and outputs within a group and compare the outputs and `last` with a run on separate buffers. It should do so once with `wet` 0 and once with nonzero `wet` and a length that leaves samples over after the lanes, such as 7. A rotation of all channels is worth adding, as is the plain in-place case, to pin down that its results stay the same.

@@ -22,12 +22,19 @@
 // (only with an unstable pole) would overflow.
 float crumble_flush(float f) { return brisolde::is_big_or_small(f) ? 0.0f : f; }
 
-// With wet exactly 0 each output is a copy of its input; true then.
+// With wet exactly 0 each output is a copy of its input; true then. The group
+// (w up to 8) is read before it is written, sample by sample: an output may be
+// the buffer of another channel's input.
 bool crumble_copy(const float* const* in, float* const* out, int w, int n, float wet) {
   if (wet != 0.0f) return false;
-  for (int k = 0; k < w; k++)
-    if (in[k] != out[k])
-      for (int i = 0; i < n; i++) out[k][i] = in[k][i];
+  bool in_place = true;
+  for (int k = 0; k < w; k++) in_place = in_place && in[k] == out[k];
+  if (in_place) return true;
+  for (int i = 0; i < n; i++) {
+    float x[8];
+    for (int k = 0; k < w; k++) x[k] = in[k][i];
+    for (int k = 0; k < w; k++) out[k][i] = x[k];
+  }
   return true;
 }
 
@@ -60,10 +67,17 @@
 }
 
 // What the lanes leave of a block (done samples in), one by one, and the flush.
+// Each sample is read on all w channels (up to 8) before any is written, as in
+// crumble_copy.
 void crumble_finish(const float* const* in, float* const* out, int w, int done, int n, float dry, float wet,
                     float gate, float pole, float* last) {
-  for (int k = 0; k < w; k++)
-    last[k] = crumble_flush(crumble_steps(in[k], out[k], done, n, dry, wet, gate, pole, last[k]));
+  for (int i = done; i < n; i++) {
+    float x[8];
+    for (int k = 0; k < w; k++) x[k] = in[k][i];
+    for (int k = 0; k < w; k++)
+      last[k] = crumble_steps(x + k, out[k] + i, 0, 1, dry, wet, gate, pole, last[k]);
+  }
+  for (int k = 0; k < w; k++) last[k] = crumble_flush(last[k]);
 }
 
 }  // namespace
